Item lookups over an ItemSource leave no trace. When a name that is in the database comes back as -1, or a category is judged out of order, there is no way to tell which search ran, how many names it read, or which two names broke the order.

Please add debug output, off by default, that reports the outcome and cost of every lookup in this file, including one in an empty category, and the first out-of-order pair when the order check fails. Lookup results, order-check results and the reads themselves must stay as they are.

The two lookups and the order check in this file report only through their return values. FindItemIndex returns -1 for an empty category, and it returns the same -1 when its scan finds no equal name. NamesInOrder returns false as soon as one name compares greater than the next, and the position of that pair is lost. The program chooses between FindItemIndexInOrder and FindItemIndex with an inOrder flag, so a single misplaced name probably decides which search runs for a whole category, and nothing records that.

The case that most needs a trace is a miss on names that are not in order. FindItemIndex steps through the list and stops at the first probe greater than the key. It then scans only the block that ends at that probe. If the names are unordered, that block can be the wrong one, and the name is reported as absent although it is present. That behaviour belongs to the search and I leave it alone, but someone investigating it needs to see more than -1.

Take the names d, a, b, c and the key c. The upper index is 3, so step is the rounded square root of 3, which is 2. The probe at index 0 reads d, which is greater than c, so end becomes 0 and the scan covers index 0 alone. Today the caller gets -1 and no further information. With the new lines the caller still gets -1, and with debug output enabled a message says that FindItemIndex returned -1 after 2 probes of 4 names. For the same list, NamesInOrder still returns false, and its message says that the order breaks at index 1, where "a" follows "d". Together the two messages explain the miss.

For a successful lookup, take a, b, c, d and the same key. The stepping loop reads indexes 0 and 2, finds neither greater than c, and leaves end at 3. The scan then starts at 1 and finds c at index 2. The result is 2 before and after, and the message gives 4 probes. I count the reads of the scan as well as those of the stepping loop, because each one is a probeName call, and for a source backed by a file that is the cost that matters.

I use a QLoggingCategory because Qt is already the library here and its categories can be switched on at run time without a rebuild. The threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them. A plain qDebug would print for every lookup, which is far too noisy for functions that probably run many times in a row. qCDebug also evaluates its stream arguments only when the category is enabled, so the additional databaseName() and count() calls cost nothing in normal use. What remains is one integer increment per comparison and a cheap check per lookup.

Both lookups share one small helper, so their messages have the same form and can be compared directly. In FindItemIndexInOrder the counter goes inside compareAt, which counts every comparison made through it, including the last one in the return expression. For that reason the result has to be stored in a local before the message is written; otherwise the final probe could be left out of the count. The empty category is reported too, with 0 probes of 0 names, which distinguishes it from a real miss.

In NamesInOrder I keep the two views in locals so that the message can show the names already read instead of reading them again. They use separate buffers, a and b, so the second nameView call does not invalidate the first view. The passed() call stays after the comparison and is still skipped when the check fails. A successful order check writes no message, since the function name in each lookup message already shows which search was chosen.

The existing checks on these functions should hold unchanged, because no return value or probe position moves. A test of the new output could enable the category, run the d, a, b, c example and expect the pair at index 1 and the count of 2 probes. It should also confirm that the default configuration prints nothing. The messages contain item names, which is another reason to keep them off by default.

@@ -2,22 +2,44 @@
 
 #include "platform/TextCase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug output is off unless a rule asks for it: QT_LOGGING_RULES="store.items.debug=true".
+Q_LOGGING_CATEGORY(itemsLog, "store.items", QtInfoMsg)
+
+// The outcome of one lookup: the index (-1 for a miss) and how many names it read.
+void logLookup(const char* search, const QString& name, const ItemSource& items, int category,
+               int probes, int index)
+{
+    qCDebug(itemsLog) << search << name << "in" << items.databaseName() << "category" << category
+                      << "->" << index << "after" << probes << "probes of"
+                      << items.count(category) << "names";
+}
+
+} // namespace
 
 int FindItemIndex(const QString& name, const ItemSource& items, int category)
 {
     const QString key = TextCase::lowered(name);
     const qsizetype lower = 0;
     const qsizetype upper = items.count(category) - 1;
-    if (upper == -1)
+    if (upper == -1) {
+        logLookup("FindItemIndex", name, items, category, 0, -1);
         return -1;
+    }
     qsizetype step = qsizetype(std::lround(std::sqrt(double(upper - lower))));
     if (step == 0)
         step = 1;
     QString buffer;
+    int probes = 0;
     qsizetype end = upper;
     for (qsizetype i = lower; i <= upper; i += step) {
+        ++probes;
         if (TextCase::compare(items.probeName(category, i, buffer), key) > 0) {
             end = i;
             break;
@@ -25,9 +47,13 @@
     }
     const qsizetype start = std::max(end - step, lower);
     for (qsizetype i = start; i <= end; ++i) {
-        if (TextCase::compare(items.probeName(category, i, buffer), key) == 0)
+        ++probes;
+        if (TextCase::compare(items.probeName(category, i, buffer), key) == 0) {
+            logLookup("FindItemIndex", name, items, category, probes, int(i));
             return int(i);
+        }
     }
+    logLookup("FindItemIndex", name, items, category, probes, -1);
     return -1;
 }
 
@@ -37,8 +63,13 @@
     QString b;
     const qsizetype count = items.count(category);
     for (qsizetype i = 1; i < count; ++i) {
-        if (TextCase::compare(items.nameView(category, i - 1, a), items.nameView(category, i, b)) > 0)
+        const QStringView before = items.nameView(category, i - 1, a);
+        const QStringView after = items.nameView(category, i, b);
+        if (TextCase::compare(before, after) > 0) {
+            qCDebug(itemsLog) << "NamesInOrder" << items.databaseName() << "category" << category
+                              << "breaks at index" << i << ":" << after << "follows" << before;
             return false;
+        }
         items.passed(category, i - 1, i);
     }
     return true;
@@ -48,13 +79,17 @@
 {
     const QString key = TextCase::lowered(name);
     const qsizetype upper = items.count(category) - 1;
-    if (upper == -1)
+    if (upper == -1) {
+        logLookup("FindItemIndexInOrder", name, items, category, 0, -1);
         return -1;
+    }
     qsizetype step = qsizetype(std::lround(std::sqrt(double(upper))));
     if (step == 0)
         step = 1;
     QString buffer;
+    int probes = 0;
     auto compareAt = [&](qsizetype i) {
+        ++probes;
         return TextCase::compare(items.probeName(category, i, buffer), key);
     };
     // The first probe (a multiple of step) whose name is greater than the key: in order,
@@ -81,5 +116,7 @@
         else
             last = middle;
     }
-    return first <= end && compareAt(first) == 0 ? int(first) : -1;
+    const int index = first <= end && compareAt(first) == 0 ? int(first) : -1;
+    logLookup("FindItemIndexInOrder", name, items, category, probes, index);
+    return index;
 }
